When a step of the update command fails, the judge is told only if the program is already handing over to the updater. A failure while the check or the download starts escapes into the caller or the event loop, and the judge's keys and clicks stay held. An updater that the system refuses to start gets no word at all.

Any failing step should stop the work, give the input back, say why in the existing failure box, and finish. Running out of memory should read as such. Abandoned work should finish without a box.

The update work is a chain of steps, and most of them are entered from the event loop: a signal of the check or the download, or the answer to a box. `reportingFailures` exists to turn an exception into a box, but only two places use it: the call of `handOver` in `downloadEnded` and the call of `startUpdater` in `handOver`. `start`, the two connected slots and the plain `step(answer...)` in `continuation` run without any such protection.

The worst case is `startDownload`. It creates the `InputHold` and then calls `m_download->start`. If that call throws, `m_inputHold` stays set, because it is reset only in `downloadEnded` and `abandon`, and neither of them follows. The judge is left with a program that ignores keys and clicks, and with no box that explains it. The exception meanwhile travels on into whatever called the step, and Qt does not support exceptions passing through its event loop.

The second gap is in `startUpdater`. `startOpened` returns a `bool`, and `startDetached` of the opened file itself, which returns one too, is documented as false when the program could not be started. The present line drops that result and goes straight to `finish()`. By then the main window has closed, so the program simply ends with no updater running and no word to the judge.

The third gap is smaller. `reportingFailures` catches `AppError` and then any other `std::exception`, which it reports as `kGeneralError` with the text of `what()`. The error header already has `failureOf`, which gives a failed allocation its own number and text. An exception outside the `std::exception` family is not caught at all.

I want the reporting to sit where steps are entered, not where I happen to remember it. `continuation` is the natural place, since it already decides whether a step still runs: it checks that the work exists, that it is not abandoned and that it still has its window. If it also runs the step through `reportingFailures`, every answer to a box is covered, and the nested wrappers in `downloadEnded` and `handOver` become unnecessary. The remaining entries are `start` and the two signal connections, which I wrap directly.

The alternative is to add a `reportingFailures` call inside each lambda that does something risky, as the two existing places do. That keeps `continuation` as it is, but the next step that someone writes is unprotected again unless they think of it. A `try` block only in `startDownload` would free the input, but it would still leave the question of who tells the judge.

Putting the reporting into `continuation` has a catch in the template code. The failure box has a continuation of its own, made in `tellAfterTheClose`, so `reportingFailures` leads to `tellAfterTheClose`, which leads to `continuation` and back to `reportingFailures`. If the lambda passed along has a new type in every instantiation, the compiler never reaches an end. I therefore store it in a `std::function` of one fixed type, so `tellAfterTheClose` is instantiated once for failures and the cycle closes on itself. A comment has to say so, because the type would otherwise look like an accident.

Before the box opens, whatever the failed step left under way must stop. `cancel()` on the download removes the part that has arrived and emits nothing, and it is documented as doing nothing after the download has ended, so calling it for a late hand-over failure is harmless. The check has no such call, so I disconnect its signals: if its timer is already running, a later `ended` can no longer open a second box behind the first. Then the input hold goes, and only after that is the judge told.

Take a download whose start throws `AppError(53, "x")`. Today the hold stays in place, no box opens and the exception leaves the step. Afterwards the download is cancelled, the hold is released, and `tellFailure(53, "x", ...)` opens the box. Once the judge closes it, `finish()` closes the update window and emits `finished`.

Take a `std::bad_alloc` during the hand-over. Today the judge gets number 5 with whatever `what()` returns, typically "std::bad_alloc". With `failureOf` the box gets number 7 and "Недостаточно памяти". An `AppError` keeps its number and description. Something thrown that is not a `std::exception` becomes number 5 with a short general text.

For the updater that does not start, I throw an `AppError` with `kGeneralError` and a text of its own. `startUpdater` runs inside a `continuation`, so the same reporting picks it up. `tellCannotDownload` would be the wrong box here, because the download did succeed. The file stays in place, since nothing is wrong with it. When `startOpened` returns true, the path still goes directly to `finish()`.

If the work is abandoned or its window is gone when a step fails, there is nobody to tell, and `m_window->tellFailure` could not be called on a missing window anyway. In that case the handler goes to `finish()`, the same rule that `continuation` already applies. `tellAfterTheClose` keeps its `QEventLoopLocker` for every failure. It matters after the main window has closed, and it should be harmless while that window is still open, because Qt does not quit automatically with a visible window. The comment above it has to change, since the main window may now still be there.

One effect on callers is that `start()` no longer lets these exceptions through: it shows the box and later emits `finished`. `Updates.cpp` creates the work, and it still has to be checked that its code does not rely on catching a failure from `start()`. It probably treats `finished` as the end in any case, because that is the signal the class documents for it.

Tests should pin down each entry. An HTTP client that throws when the check starts should give one failure box, then `finished`, with no exception out of `start()`. A throw when the download starts should leave `InputHold::active()` false while the box is open. A launcher that returns false should give a failure box after the main window has closed, and one that returns true should give none. A failed allocation should be reported with `kOutOfMemoryError`, and a failure after `abandon()` should emit `finished` without a box.

@@ -12,9 +12,32 @@
 
 #include <QEventLoopLocker>
 #include <QFile>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// What the judge reads when the system does not start the updater.
+const QString kUpdaterNotStarted = QStringLiteral("Не удалось запустить программу обновления");
+// The description of a failure that carries no text of its own.
+const QString kUnknownFailure = QStringLiteral("Неизвестная ошибка");
+
+// The failure being handled, as a number and a description. Called only from
+// a catch block.
+AppError failureAtHand() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failureOf(failure);
+    } catch (...) {
+        return AppError(kGeneralError, kUnknownFailure);
+    }
+}
+
+} // namespace
 
 UpdateWorkflow::UpdateWorkflow(const UpdateControls &controls, const UpdateServices &services,
                                const UpdateSite &site, QObject *parent)
@@ -27,8 +50,13 @@
           new UpdateDownload(services.http, services.clock, *m_verifier, site, services.programFolder, this)),
       m_window(new frmCheckUpdates(controls.mainWindow, services.boxes, controls.ownVersion)) {
     connect(m_check, &UpdateCheck::emptyLook, m_window, &frmCheckUpdates::showLooks);
-    connect(m_check, &UpdateCheck::ended, this, &UpdateWorkflow::checkEnded);
-    connect(m_download, &UpdateDownload::finished, this, &UpdateWorkflow::downloadEnded);
+    // Both run from the event loop: a failure in them is reported, not let out.
+    connect(m_check, &UpdateCheck::ended, this, [this](UpdateCheck::Result result) {
+        reportingFailures([this, result] { checkEnded(result); });
+    });
+    connect(m_download, &UpdateDownload::finished, this, [this](bool ok) {
+        reportingFailures([this, ok] { downloadEnded(ok); });
+    });
 }
 
 // The window goes with the work, unless the main window took it already.
@@ -39,7 +67,8 @@
 // Every box of the work opens and returns; what follows the answer runs on
 // the work as it stands then: the work may have gone with the main window
 // meanwhile (nothing follows), or have been abandoned, or have lost its window
-// (it finishes).
+// (it finishes). A step that fails is reported to the judge, whichever answer
+// or wait it followed.
 template <typename F> auto UpdateWorkflow::continuation(F &&step) {
     return [self = QPointer<UpdateWorkflow>(this), step = std::forward<F>(step)](auto... answer) {
         UpdateWorkflow *work = self.data();
@@ -47,7 +76,7 @@
             return;
         if (work->m_abandoned || !work->m_window)
             return work->finish();
-        step(answer...);
+        work->reportingFailures([&] { step(answer...); });
     };
 }
 
@@ -56,11 +85,14 @@
 }
 
 void UpdateWorkflow::start() {
-    m_window->showCentred();
-    if (!internetConnected())
-        return m_window->tellNoInternet(continuation([this] { finish(); }));
-    m_window->showChecking();
-    m_check->start();
+    // The caller gets no exception: a failure here ends the work like any other.
+    reportingFailures([this] {
+        m_window->showCentred();
+        if (!internetConnected())
+            return m_window->tellNoInternet(continuation([this] { finish(); }));
+        m_window->showChecking();
+        m_check->start();
+    });
 }
 
 bool UpdateWorkflow::internetConnected() {
@@ -110,6 +142,8 @@
 void UpdateWorkflow::startDownload() {
     // As the program did while the download held it, the judge's keys and
     // clicks do nothing until it ends; a box opened meanwhile stays answerable.
+    // When the download cannot even start, reportingFailures() gives the
+    // input back.
     m_inputHold = std::make_unique<InputHold>();
     m_download->start(m_controls.ownVersion);
 }
@@ -121,7 +155,7 @@
         return m_window->tellCannotDownload(continuation([this] { finish(); }));
     // A box that an arrival opened meanwhile is answered first: the main
     // window closes only once no box is open on it.
-    m_services.boxes.whenNoneOpen(continuation([this] { reportingFailures([this] { handOver(); }); }));
+    m_services.boxes.whenNoneOpen(continuation([this] { handOver(); }));
 }
 
 void UpdateWorkflow::handOver() {
@@ -134,7 +168,7 @@
     m_services.boxes.whenNoneOpen(continuation([this] {
         if (m_controls.mainWindow.isVisible())
             return finish(); // the main window stays: nothing is handed over
-        reportingFailures([this] { startUpdater(); });
+        startUpdater();
     }));
 }
 
@@ -146,31 +180,44 @@
     const QString path = m_download->updaterPath();
     if (const std::optional<OpenedProgram> updater =
             UpdateVerifier::openChecked(path, m_download->manifest())) {
-        m_services.launcher.startOpened(*updater, {});
+        // The main window is gone already: without a word the program would
+        // just end, and the judge would wait for an updater that never comes.
+        if (!m_services.launcher.startOpened(*updater, {}))
+            throw AppError(kGeneralError, kUpdaterNotStarted);
         return finish();
     }
     QFile::remove(path);
     tellAfterTheClose([this](auto then) { m_window->tellCannotDownload(std::move(then)); });
 }
 
-// A failure of the hand-over is reported in the window's own words.
+// A step that fails ends the work, and the judge reads why in the window's
+// own words. What the step left under way stops first, so that nothing of the
+// work goes on behind the box: the check is no longer heard, the download is
+// cancelled and the judge's input comes back.
 template <typename F> void UpdateWorkflow::reportingFailures(F &&step) {
     try {
         step();
-    } catch (const AppError &error) {
-        tellAfterTheClose([this, error](auto then) {
-            m_window->tellFailure(error.number(), error.description(), std::move(then));
-        });
-    } catch (const std::exception &error) {
-        const QString description = QString::fromLocal8Bit(error.what());
-        tellAfterTheClose([this, description](auto then) {
-            m_window->tellFailure(kGeneralError, description, std::move(then));
-        });
-    }
-}
-
-// The main window has closed and the program is about to end: it goes on
-// until the judge has read the box.
+    } catch (...) {
+        const AppError failure = failureAtHand();
+        m_check->disconnect();
+        m_download->cancel();
+        m_inputHold.reset();
+        // Nobody is left to tell.
+        if (m_abandoned || !m_window)
+            return finish();
+        // One fixed type for every step, not a lambda's own: the box's
+        // continuation is a reported step again, and with a new type each
+        // time the templates would never come to an end.
+        const std::function<void(std::function<void()>)> tell =
+            [this, failure](std::function<void()> then) {
+                m_window->tellFailure(failure.number(), failure.description(), std::move(then));
+            };
+        tellAfterTheClose(tell);
+    }
+}
+
+// The main window may have closed already, with the program about to end: the
+// program goes on until the judge has read the box.
 template <typename F> void UpdateWorkflow::tellAfterTheClose(F &&tell) {
     auto running = std::make_shared<QEventLoopLocker>();
     tell(continuation([this, running] { finish(); }));
